The generated patients in the unedited-document test practically never contain a fetus that has not been measured. Yet that is how a fetus begins at a new examination, and single lengths are often missing too. Looking at such a document must not mark it as edited or change what is saved. Please make unmeasured fetuses and single missing lengths a regular part of the random patients. Also add a fixed case: a patient with nothing measured is opened in every listed zone, shown each listed look once, stays unedited after each, and saves byte for byte.

The test draws every length from `anyLength`, which maps a step from -50 to 3999 to a sixteenth of a millimetre. A length of 0.0 is how the program represents "not measured", and only step 0 out of 4050 possible steps produces it. `anyPatient` then builds each measurement from four independent draws. A fetus with nothing measured would therefore need step 0 four times in a row, which in practice does not happen.

That is a poor match for real documents. According to its header, `NCRecord::addMeasurementsRecord` appends a fetus that is not yet measured, so every new examination or additional fetus starts in this state. It is also a state in which looking around could plausibly do harm: a field that shows no measurement still has to be read back as the same value when the fields are synchronised to the records. The generator technically permits the case but gives it no weight, so the property says almost nothing about it.

I want two kinds of gap, because they are different documents. One is a single missing length, for example a fetus whose `fl` was skipped. The other is a record with no lengths at all. For the first, `anyLength` chooses uniformly among four generators, one of which is always 0.0 while the other three are the present sixteenths. For the second, the loop in `anyPatient` draws a number from 0 to 3 and, on 0, calls `addMeasurementsRecord` instead of building a `Biometry`. I prefer that call to writing four zeros by hand, because it creates the record the way the program does.

Some values make this concrete. Today step 0 gives 0.0 and step 1999 gives 124.9375, and a patient with `records` equal to 2 gets two measurements that almost certainly have all four lengths set. With the change, step 1999 still gives 124.9375 whenever one of the three measured generators is chosen, but about one length in four is 0.0. If the loop draws 0 for the first of those two fetuses, that fetus is wholly unmeasured, while the second still receives four drawn lengths. The number of records stays the same either way, so the deliberate disagreement between records and fetuses is preserved.

No generated value becomes new in kind. Zero already lies inside the present range, so the property already claims to hold for it, and I only make the claim count. Negative lengths and the upper limit of 249.9375 remain possible. The comment in `anyLength` has to mention the zeros, otherwise it would describe only part of what the function returns.

Weighting alone still leaves coverage to chance, since a random sequence may skip a look or never combine it with an empty record. I therefore also want one fixed case: two examinations on days 8800 and 8860, an EDD on day 9000, two fetuses, and nothing measured. It opens this document in each zone of `kZones`, performs every entry of `kLooks` once in order, and checks after each look that the document is not edited. Finally it saves to `b.nascor` and compares the bytes. The dates, the identifier and the zero standards are all values that the random generators can produce as well, so the case stays within what the property covers.

Checking after every look, rather than only at the end, matters here because a fixed sequence has no shrinking to isolate the culprit. With `SCOPED_TRACE` on both the zone and the look, a failure names the exact pair. The extra `{"state":true}` question is harmless, because it is itself one of the looks. Saving takes place in the zone of opening, since changing the zone before saving is already the random property's job.

Both tests need the archived bytes in `a.nascor`, and the present expression with its two casts is awkward to repeat. I move it into a small `writeFile` helper next to `contentsOf`, its counterpart. The stream is a temporary there too, so the file is closed before the driver opens it. The fixed case writes only after its `Driver` exists, because the relative path has to lie in that driver's scratch folder.

@@ -58,8 +58,10 @@
 }
 
 rc::Gen<double> anyLength() {
-  // Sixteenths from -3.125 to 249.9375. Each is exactly representable as a double.
-  return rc::gen::map(rc::gen::inRange(-50, 4000), [](int steps) { return steps / 16.0; });
+  // Once in four 0.0, which is a length that was not measured. Otherwise sixteenths from -3.125 to
+  // 249.9375. Each is exactly representable as a double.
+  const auto measured = rc::gen::map(rc::gen::inRange(-50, 4000), [](int steps) { return steps / 16.0; });
+  return rc::gen::oneOf(rc::gen::just(0.0), measured, measured, measured);
 }
 
 rc::Gen<double> anyGestation() {
@@ -86,6 +88,11 @@
     // independently, so the counts may disagree.
     const int records = *rc::gen::inRange(0, 3) > 0 ? fetuses : *rc::gen::inRange(0, 7);
     for (int fetus = 0; fetus < records; ++fetus) {
+      // Some fetuses are not measured at all, as each is when an examination begins.
+      if (*rc::gen::inRange(0, 4) == 0) {
+        examination->addMeasurementsRecord();
+        continue;
+      }
       examination->measurements().emplace_back(
           calc::Biometry{.bpd = *anyLength(), .hc = *anyLength(), .ac = *anyLength(), .fl = *anyLength()});
     }
@@ -151,6 +158,11 @@
   return {first, first + bytes.size()};
 }
 
+void writeFile(const std::string& path, const std::vector<std::byte>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 /// The texts of the ages at all examinations.
 std::vector<std::string> ages(const PatientRecord& patient) {
   // These texts are computed from the model alone, with the English localizer, independent of the
@@ -173,8 +185,7 @@
     // driver opens.
     const auto patient = model::unarchivedPatient(bytes).patient;
     Driver driver;  // in its own folder from now on
-    std::ofstream("a.nascor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile("a.nascor", bytes);
     // Each call draws a new zone, so saving may happen in a different zone from opening.
     const auto zone = [&] { return driver.answer(Json{{"zone", *rc::gen::elementOf(kZones)}}.dump()); };
     RC_ASSERT(zone() == "{}");
@@ -200,5 +211,41 @@
   }));
 }
 
+/// Two fetuses at two examinations, of which nothing is measured yet.
+PatientRecord unmeasuredPatient() {
+  PatientRecord patient;
+  patient.setMaternalIDString("AB/12");
+  patient.setEDD(Date{9000 * 86400.0});
+  patient.setNumberOfFetuses(2);
+  for (const int day : {8800, 8860}) {
+    auto examination = std::make_unique<NCRecord>();
+    examination->setNote("");
+    examination->setExamDate(Date{day * 86400.0});
+    examination->addMeasurementsRecord();
+    examination->addMeasurementsRecord();
+    patient.ncRecordsArray().push_back(std::move(examination));
+  }
+  return patient;
+}
+
+TEST(AnUneditedDocument, withNothingMeasuredStaysUneditedAfterEachLookInEachZone) {
+  const std::vector<std::byte> bytes = model::archivedPatient(unmeasuredPatient());
+  for (const std::string& zone : kZones) {
+    SCOPED_TRACE(zone);
+    Driver driver;  // in its own folder from now on
+    writeFile("a.nascor", bytes);
+    ASSERT_EQ(driver.answer(Json{{"zone", zone}}.dump()), "{}");
+    ASSERT_EQ(driver.answer(R"({"open":"a.nascor"})"), R"({"number":0})");
+    for (const std::string& look : kLooks) {
+      SCOPED_TRACE(look);
+      driver.answer(look);
+      const Json seen = Json::parse(driver.answer(R"({"state":true})"));
+      ASSERT_TRUE(seen["edited"] == false);
+    }
+    ASSERT_EQ(driver.answer(R"({"save":"b.nascor"})"), R"({"saved":true})");
+    EXPECT_TRUE(contentsOf("b.nascor") == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace nascor::drive
